The log text for a failure loses the root cause as soon as context is wrapped around it. An AppError that hides a cause is logged with that cause when it is the outermost error. Once a WrappedError sits on top, the same cause is missing from the log. An exception carrying a std::nested_exception never shows what is nested in it either. LogText should report hidden causes wherever they sit in the chain that CauseOf follows, without repeating what a WrappedError already says. Texts shown to clients must stay as they are.

LogText starts from Message(error) and then rethrows the error once to see whether it is an AppError. If it is, and Cause() is not null, the function appends " (cause: ...)" with the LogText of that cause. Any other exception falls into an empty catch (...), and the text is returned as Message gave it. The recursion therefore continues only while each error it meets is itself an AppError.

The comment there justifies skipping WrappedError because its own text already ends with its cause's. That is true of the immediate cause's what(), but what() of an AppError deliberately leaves out its own cause, as the comment above WithCause says. So a WrappedError around an AppError ends with the AppError's public words, and the exception underneath is never mentioned. Wrapping is common in this program: the refresh token use case wraps failures as "failed to get session", for example. Adding context can thus make the log less informative than leaving the error alone.

Take an AppError of type Conflict with the message "email already in use" and a std::runtime_error "duplicate key" as its cause, wrapped with the context "failed to save user". Today LogText gives "failed to save user: conflict: email already in use" and stops. With the new code it gives "failed to save user: conflict: email already in use (cause: duplicate key)". The second gap is similar: a std::runtime_error "cannot start" thrown with a nested "port in use" is logged as "cannot start" today, and becomes "cannot start (cause: port in use)".

I want LogText to walk the chain with CauseOf instead of testing for one type. CauseOf is already the single definition of what comes next, and FindError follows the same steps, so the log and the search for an AppError then agree on the chain. At each step the loop asks whether the current error's text already contains its cause. If it does not, the loop opens a " (cause: " part with the cause's Message; if it does, it moves on silently. That question goes into a small helper, TellsCause, which answers true for WrappedError and false for everything else.

The smaller alternative is a second catch clause for WrappedError that recurses into its cause. It does not work directly, because the recursive LogText begins with the cause's own message, which the wrapped text has already printed. I would have to strip that prefix or split the function in two. Building the fuller text into WrappedError::what() is worse, since Message is also used for results outside the log, such as the settings use case's Error field, and hidden causes would leak there.

The existing output for nested AppErrors has to stay exact. The parentheses nest, so the loop collects one closing bracket for each part it opens and appends them all at the end. For an AppError A over an AppError B over a plain error C, both versions give "A (cause: B (cause: C))", where each letter stands for that error's text. A null pointer still gives Message's result alone, because CauseOf returns null for it and the loop never starts. TellsCause can rethrow without a null check, because it is called only after CauseOf has found a cause.

There is now a pairing to keep in mind: a new kind of error in CauseOfError whose text includes its cause must also be recognised by TellsCause, or the log will repeat the cause. I note this at CauseOfError, and bring the file's opening comment and the one on WithCause in line with LogText's role. The public signature does not change. The header's comment on LogText mentions only an AppError that hides a cause, which stays true but is narrower than the new behaviour.

Tests should pin the wrapped Conflict example and the nested exception example. They should also check that a WrappedError around a plain error gains no suffix, and that two WrappedErrors over an AppError with a cause add that cause once. A chain of AppErrors should keep its nested brackets, and Message should still leave the hidden cause out for the same wrapped input.

@@ -2,8 +2,9 @@
  * Builds the application's errors and takes them apart again once they are wrapped in one another.
  * One switch gives a kind its wire text and status; the factories use it to fill an AppError,
  * whose what() text is put together at construction. Wrap and ThrowAs throw a new error that keeps
- * the caught one as its cause. CauseOf goes one step down such a chain, FindError in the header
- * repeats that step, and the yes-or-no checks at the end judge the AppError it finds first. An
+ * the caught one as its cause. CauseOf goes one step down such a chain. LogText repeats that step
+ * to write out the causes a text leaves unsaid, and so does FindError in the header to search; the
+ * yes-or-no checks at the end judge the AppError that FindError finds first. An
  * exception_ptr shows its object only when rethrown, hence the try blocks that throw at once.
  */
 #include "internal/shared/errors/app_error.hpp"
@@ -54,7 +55,7 @@
   if (!details_.empty()) text_ += " (" + details_ + ")";
 }
 
-// The text stays as it was, so what() does not reveal the cause.
+// The text stays as it was, so what() does not reveal the cause; only LogText adds it.
 AppError AppError::WithCause(std::exception_ptr cause) const {
   AppError out = *this;
   out.cause_ = std::move(cause);
@@ -104,17 +105,37 @@
   }
 }
 
+namespace {
+
+// Whether the error's own text already ends with its cause's, as a WrappedError's does. The error
+// must not be null.
+bool TellsCause(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const WrappedError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 std::string LogText(const std::exception_ptr& error) {
   std::string text = Message(error);
-  try {
-    if (error) std::rethrow_exception(error);
-  } catch (const AppError& app) {
-    // Recursion spells out an AppError under an AppError as nested "(cause: ...)" parts. A
-    // WrappedError needs none of this, as its own text already ends with its cause's.
-    if (app.Cause()) text += " (cause: " + LogText(app.Cause()) + ")";
-  } catch (...) {
-  }
-  return text;
+  // One bracket for each "(cause: ...)" part, closed together at the end so that the parts nest.
+  std::string closing;
+  std::exception_ptr at = error;
+  while (std::exception_ptr cause = CauseOf(at)) {
+    // A cause already told is not repeated, but the walk goes on beneath it: a WrappedError ends
+    // with the words of an AppError, not with what that AppError hides.
+    if (!TellsCause(at)) {
+      text += " (cause: " + Message(cause);
+      closing += ')';
+    }
+    at = std::move(cause);
+  }
+  return text + closing;
 }
 
 void Wrap(const std::string& context) { Wrap(context, std::current_exception()); }
@@ -131,7 +152,8 @@
   if (at != std::string::npos) text.replace(at, kMark.size(), cause);
 }
 
-// The cause of one link of the chain, from the error object itself.
+// The cause of one link of the chain, from the error object itself. A new kind whose text includes
+// its cause's must be known to TellsCause too, or LogText writes that cause twice.
 std::exception_ptr CauseOfError(const std::exception& error) {
   if (const auto* wrapped = dynamic_cast<const WrappedError*>(&error)) return wrapped->Cause();
   if (const auto* app = dynamic_cast<const AppError*>(&error)) return app->Cause();
